The action queue benchmark times sleeps that run out in the queue's own update, but not an action that is completed from outside while many others wait. Measure that at 800 and 3,200 queued actions, and print how the two compare, so that a linear search creeping in shows up.

The rows registered today cover the cutscene skip, a frame with 50 finishing actions, a frame in which a quarter of the queue finishes, and the two liveness tests. The only size comparison among the ratios is the finishing quarter at 800 over 3,200, where 0.25 is the linear result. That work grows with the queue by design, so it says little about the cost of taking off one particular action. The queue also offers CompleteAction, which completion events use when a subsystem finishes its work, and it keeps a map from each action to its place in the list so that one among thousands comes off at once. No row here times that call on its own.

I add BM_CompleteNewestAction, which fills the queue with the given number of sleeps and then repeatedly completes the newest one and queues another. The choice of action matters. Cycling through the actions in a fixed order would soon mean always completing the oldest, which a search from the front finds immediately. The newest is probably at the end of the list, so such a search would pass over every other action first. I use sleeps without an owner because the sleep kind needs no character or picture, and no script thread is woken, so the time is mostly the queue's own.

The replacement is queued inside the timed loop. PauseTiming and ResumeTiming around so short a call would probably cost more than the call itself and blur the result. The row therefore reports one completion plus one Add, and the comment above it says so. The sleeps' time left stays at its default, since the loop never calls Update and nothing counts it down.

The new ratio puts the time at 800 over the time at 3,200, like the finishing quarter. If both sizes take 200 ns, it prints 1.00; if a search makes 3,200 take four times as long as 800, it prints 0.25. Cache effects may pull it slightly below 1, so I leave it as a ratio to read and set no floor. What the row does check is the queue's size at the end: if CompleteAction left the action in place, each pass would grow the queue by one, and the row would fail through SkipWithError. The overview at the top of the file also gets a sentence about the new measurement.

@@ -6,6 +6,8 @@
 // at 3,200 is four times the time at 800). Beside the second,
 // the liveness test an action makes before it wakes its thread, done through the game threads'
 // registry and done the old way (a copy of the script system's thread list, searched), as a ratio.
+// Last, one action completed from outside among 800 or 3,200 (found without a search when both
+// take about the same time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,9 +264,30 @@
 void BM_Alive_Registry(benchmark::State& state) { AliveTests<true>(state); }
 void BM_Alive_ThreadListCopy(benchmark::State& state) { AliveTests<false>(state); }
 
+// One action completed from outside, as completion events do it, in a queue of `range` sleeps: the
+// newest, which a search from the front would reach last. Its replacement is queued within the
+// measured time, since stopping the clock would cost more than the calls.
+void BM_CompleteNewestAction(benchmark::State& state) {
+  st_World world;
+  const int count = int(state.range(0));
+  auto queueSleep = [&world] {
+    quillane::st_GameAction* action = world.Queue().Add(nullptr);
+    action->m_kind = quillane::ACTION_SLEEP;
+    return action;
+  };
+  quillane::st_GameAction* newest = nullptr;
+  for (int i = 0; i < count; ++i) newest = queueSleep();
+  for (auto _ : state) {
+    world.Queue().CompleteAction(newest, newest->m_serial);
+    newest = queueSleep();
+  }
+  if (world.Queue().GetActionCount() != count) state.SkipWithError("the queue did not keep its size");
+}
+
 BENCHMARK(BM_SkipTenMinuteCutscene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWith50FinishingAmong200Threads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithQuarterOfActionsFinishing)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteNewestAction)->Arg(800)->Arg(3200)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Alive_Registry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Alive_ThreadListCopy)->Unit(benchmark::kMicrosecond);
 
@@ -277,5 +300,7 @@
           {"liveness test: registry vs thread-list copy", "BM_Alive_Registry", "BM_Alive_ThreadListCopy"},
           {"finishing quarter: 800 over 3,200 (linear: 0.25)", "BM_FrameWithQuarterOfActionsFinishing/3200",
            "BM_FrameWithQuarterOfActionsFinishing/800"},
+          {"completing one: 800 over 3,200 (no search: 1)", "BM_CompleteNewestAction/3200",
+           "BM_CompleteNewestAction/800"},
       });
 }
